The "Usuarios y Passwords" dialog lists every user and offers no search field, so finding one person in a long list means scrolling through it. Add a name search above the list that narrows it while typing and can be reached with Ctrl+F. Case and accents should not matter, and several words should match in any order. The selection must not stay on a user the search has hidden, because editing and deleting act on the selected row. A user who has just been saved must be visible and selected, even if the search would hide them. An empty search shows everyone, as today.

The user dialog builds a two-column grid, puts it straight into the `column` layout, and lets `Cargar` fill it with one row per user. Nothing in that layout narrows the rows. `QTableWidget` does have its own type-ahead, but that only jumps to a cell of the current column that begins with the typed letters. It does not help someone who remembers a surname or the second word of a name.

I want a line of text above the grid that hides the rows whose name does not match. The harder part is keeping the selection honest, because the dialog identifies the user to act on by the grid's current row. Qt does not move the current row when that row is hidden. A plain hide loop could therefore leave the edit and delete buttons pointing at somebody who is no longer on screen.

The first decision is whether to hide rows or to load fewer of them. Filtering inside `Cargar` would read records from the store on every keystroke. It would also run `Dbg->setFocus()` each time, which takes the focus out of the search line after the first letter. Hiding rows needs neither the store nor a reload, and each row keeps its id in its first cell.

The second decision is what to match against. The grid also shows "Privilegios", which holds letters, so a search that covered that column would let a single typed letter match people for their rights and not for their names. I compare only with column 0. It is the column the user is looking for, and the placeholder says that it is the name that is searched.

Names here are Spanish, so accents matter. I reduce both sides to a comparable form by decomposing the text, dropping the combining marks and folding case. "Recepción" becomes "recepcion", so typing "recepcion" or "RECEPCIÓN" finds it. The same step turns "ñ" into "n". That makes the search slightly more generous than strict Spanish spelling, which I accept, since an extra match costs less than a missed one.

The typed text is split on spaces and every word has to occur somewhere in the name. Take a list with "Administración" in row 0, "Enfermería tarde" in row 1 and "Recepción" in row 2, and row 0 current. Today all three stay on screen whatever the user wants to find. With the search line, typing "tarde enf" gives the words "tarde" and "enf", and only row 1 contains both. Rows 0 and 2 are hidden and row 1 becomes the current row.

An empty search gives no words, so every row matches and none is hidden. In that state `applyFilter` keeps an existing current row and otherwise selects the first row shown, which is row 0. That is the result the present fallback in `Cargar` gives with `Dbg->selectRow(0)`, so `applyFilter` can replace that fallback. Keeping both would be wrong, because row 0 can now be a hidden row.

When nothing matches, for example "zz" in that same list, there is no row left to select. I then clear the current index and the selection, so `currentRow()` is -1. `IdActual` returns an empty text when there is no current row, so the edit and delete handling should stop at its checks for an id, though I still have to confirm that for both buttons. When the search is widened again, the first row shown becomes current, so the user is not left without a selection.

If the current row still matches, it stays current and the grid scrolls to it. This matters when the search is cleared after finding somebody: the other rows come back, and without the scroll the chosen user could end up outside the visible part of the grid.

A reload needs attention as well. `Cargar` inserts fresh rows, and fresh rows are visible, so the search has to be applied again or the line would hold text while the grid shows everybody. The call goes after the loop, once the kept user has been selected again. If that user is gone or is now hidden, the first row shown takes over.

Saving is the case where hiding gets in the way. Suppose the search is "recep" and the user adds "Laboratorio". After the reload that row does not match, so it is hidden, and the present lookup by `editor.Id` would select it all the same. The new user would be selected but invisible, and the save would look as if it had failed. The same happens when an edit renames someone so that the name no longer matches. I clear the search in exactly that situation and then select the row. If the saved user does match, the search stays as it was.

The header cannot gain a member for the search line, and it does not need one. The line is a child of the same widget as the grid, so `filterOf` finds it by its object name `TxtBuscar`. A fixed object name also gives a test a way to reach it. The line is created right after the grid and long before the constructor's first load, so `applyFilter` can rely on it being there.

Reaching the line from the keyboard needs its own route, because a table view uses Tab to move between cells and does not pass the focus on. A Ctrl+F shortcut focuses the line and selects its text, and the placeholder mentions the key. The dialog base has its own key rules, with Ctrl+A opening the dictionary editor, and Ctrl+F probably does not collide with any of them, but I should check that. The initial focus stays on the grid, since `Cargar` still ends with `Dbg->setFocus()`.

A test should set the text of `TxtBuscar` and check `isRowHidden` for each row, with an accented name, with capitals, and with two words in reverse order. It should check that `IdActual()` moves to a shown user when the current one is hidden, and that it is empty when nothing matches. It should also save a new user through `MostrarEditor` while a search that excludes them is active, and expect an empty search line and that user's id from `IdActual()`. Finally, a call to `Cargar` with a search in place should leave the same rows hidden as before.

@@ -3,7 +3,8 @@
  * rebuilds its grid from the record facade and keeps the record id in the first cell of the row,
  * which is where the edit methods find it again. User edits go through one reused editor and are
  * stored here, not by the editor, followed by a reload. Query renames change the record and the
- * cell in place.
+ * cell in place. The user list has a search line over it, which hides the rows whose name does not
+ * match; the rows stay in the grid, and the current row is always one that is shown.
  */
 #include "shell/ui/UnitDlgUsuarios.h"
 
@@ -19,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,78 @@
     return item;
 }
 
+// The form in which names are compared: without accents and without regard to case, so that
+// "recepcion" finds "Recepción".
+QString searchKey(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : plain)
+        if (!c.isMark())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// Whether the name holds every one of the words, in any order; true when there are none. The words
+// must already be in the form searchKey gives.
+bool hasWords(const QString& name, const QStringList& words)
+{
+    const QString key = searchKey(name);
+    for (const QString& word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+// The search line that newFilter made beside the grid.
+QLineEdit* filterOf(const QTableWidget* grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit*>(QStringLiteral("TxtBuscar"));
+}
+
+// Shows the rows whose name matches the search line and hides the others. The buttons act on the
+// current row, so it must not stay on a hidden one: the first row shown takes its place, or none
+// when nothing matches.
+void applyFilter(QTableWidget* grid)
+{
+    const QStringList words = searchKey(filterOf(grid)->text()).split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = hasWords(grid->item(row, 0)->text(), words);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current)) {
+        // Rows that come back above the current one could push it out of sight.
+        grid->scrollToItem(grid->item(current, 0));
+    } else if (firstShown >= 0) {
+        grid->selectRow(firstShown);
+    } else {
+        grid->setCurrentIndex(QModelIndex());
+        grid->clearSelection();
+    }
+}
+
+// Makes the search line of a grid, as a child of the grid's parent. Ctrl+F goes to it, since Tab
+// moves between the cells while the grid has the focus.
+QLineEdit* newFilter(QTableWidget* grid, const QString& caption)
+{
+    QWidget* parent = grid->parentWidget();
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("TxtBuscar"));
+    filter->setPlaceholderText(caption + QStringLiteral(" (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, grid, [grid] { applyFilter(grid); });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), parent);
+    QObject::connect(shortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    return filter;
+}
+
 } // namespace
 
 TDlgUsuarios::TDlgUsuarios(ShellContext& context, QWidget* parent) : TPatronDlg2(parent), m_context(context)
@@ -59,6 +134,7 @@
     setWindowTitle(Tra(QStringLiteral("Usuarios y Passwords")));
     auto* column = new QVBoxLayout(Client);
     Dbg = newGrid(Client, {Tra(QStringLiteral("Nombre")), Tra(QStringLiteral("Privilegios"))});
+    column->addWidget(newFilter(Dbg, Tra(QStringLiteral("Buscar nombre"))));
     column->addWidget(Dbg);
     auto* buttons = new QHBoxLayout;
     // The three buttons share one handler, which tells them apart by the pointer it receives. The
@@ -118,10 +194,10 @@
         if (id == keep)
             Dbg->selectRow(row);
     }
-    // Reached without a current row when nothing was selected before or the kept user is no longer
-    // listed, for instance after a deletion.
-    if (Dbg->rowCount() > 0 && Dbg->currentRow() < 0)
-        Dbg->selectRow(0);
+    // New rows start visible, so the search is applied again. It also selects the first row shown
+    // when nothing was selected before, or when the kept user is hidden or no longer listed, for
+    // instance after a deletion.
+    applyFilter(Dbg);
     Dbg->setFocus();
 }
 
@@ -173,11 +249,16 @@
     if (editor.sReg != m_context.facade().GetReg(editor.Id)) {
         m_context.facade().PostReg(editor.Id, editor.sReg);
         Cargar();
-        // Cargar selects the user that was current before, which after adding is not the new one,
-        // so the row is looked up by the editor's id.
-        for (int row = 0; row < Dbg->rowCount(); ++row)
-            if (Dbg->item(row, 0)->data(Qt::UserRole).toString() == editor.Id)
-                Dbg->selectRow(row);
+        // Cargar keeps the user that was current before, which after adding is not the new one, so
+        // the row is looked up by the editor's id. A search that hides the saved user is cleared,
+        // or the save would seem to have had no effect.
+        for (int row = 0; row < Dbg->rowCount(); ++row) {
+            if (Dbg->item(row, 0)->data(Qt::UserRole).toString() != editor.Id)
+                continue;
+            if (Dbg->isRowHidden(row))
+                filterOf(Dbg)->clear();
+            Dbg->selectRow(row);
+        }
     }
 }
 
